Walking a long selection by position, without building a string for each name, is the cheap path for large multi-file choices, but these tests only compare lists of copied names. Pin down the positions the in-place walk yields, including a start offset in the middle of the text, and check that a long chooser selection can be walked that way, so later speed work cannot silently break it.

The splitting checks go through AllNames and compare the resulting vector of strings with c.names. That covers which names come out, but says nothing about where they lie in the text. FindNextName takes a text and an offset and returns a NameSpan of positions, so a caller can go through a selection without copying each name or cutting the text down. That is the path that matters when someone picks many files at once, and neither of the two places I am working in checks it directly.

I don't see anything worth speeding up in the tests themselves: their tables are tiny, and shaving a string copy there would help nobody. The useful step for performance is to fix the contract of the cheap path, so that the scanning can be tuned, or callers moved onto it, with a failing test if a position shifts. I considered asserting on elapsed time, but that would be unreliable on a busy machine, whereas positions are exact.

The first new test uses one text with two leading blanks, the quoted name a b.avi, a tab, the quoted name c.avi, a blank and the bare name rest.avi. From offset 0 the span has start 2, nameBegin 3, nameEnd 10 and rest 12, because the opening quote belongs to start but not to the name, and rest skips the tab. Offsets 11 and 12 must both give start 12, nameBegin 13, nameEnd 18 and rest 20, since offset 11 is the tab itself. This catches an implementation that reports positions relative to the offset: from 12 it would give start 0. An AllNames comparison would show only a b.avi, c.avi and rest.avi for this text, with no hint of which position was wrong. The bare name runs from 20 to 28, and a search from the end of the text must find nothing, which is what ends a walk.

The second test connects this to the chooser. It answers a multiple-selection request with 100 files in the current folder, named clip 0.wav to clip 99.wav, and follows rest from span to span through the text AskOpenNames returns. Every name contains a blank, so the quotes have to do their work, and each slice must equal the bare name at the same index. That text puts a space after each quoted name, the last one included, so the walk also has to stop cleanly on a trailing blank. I use sound files because numbered pictures might suggest an image sequence, which is a separate concern.

A broken rest that never advances would make such a loop endless, so I assert that the count is below the number of names before each comparison. The final count check catches the opposite failure, a walk that stops early. No existing expectation has to change, and both tests rely only on the documented meaning of the NameSpan fields and the selection format.

@@ -49,6 +49,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AllNames(c.text), c.names) << (c.text ? *c.text : "(no text)");
+}
+
+// Positions count from the start of the whole text, whatever offset the search starts at, so a
+// selection can be walked in place. An offset on a blank finds the name after it.
+TEST(FindNextName, GivesPositionsInTheWholeText) {
+    const std::string_view text = "  \"a b.avi\"\t\"c.avi\" rest.avi";
+    const struct {
+        size_t from;
+        NameSpan span;
+    } cases[] = {
+        {0, {2, 3, 10, 12}},
+        {11, {12, 13, 18, 20}},  // the tab between the quoted names
+        {12, {12, 13, 18, 20}},
+        {20, {20, 20, 28, 28}},  // unquoted: the name starts at its first byte
+    };
+    for (const auto &c : cases) {
+        const auto span = FindNextName(text, c.from);
+        ASSERT_TRUE(span.has_value()) << c.from;
+        EXPECT_EQ(span->start, c.span.start) << c.from;
+        EXPECT_EQ(span->nameBegin, c.span.nameBegin) << c.from;
+        EXPECT_EQ(span->nameEnd, c.span.nameEnd) << c.from;
+        EXPECT_EQ(span->rest, c.span.rest) << c.from;
+    }
+    EXPECT_FALSE(FindNextName(text, text.size()).has_value());
 }
 
 // The result is the position of the dot starting the last part's extension, or that part's length
@@ -176,6 +200,27 @@
     EXPECT_EQ(requests[2].name, "New_movie.tav");
 }
 
+// Following each span's rest visits every chosen name once, in order, without copying the text.
+TEST_F(FileChoosers, LongSelectionsCanBeWalkedInPlace) {
+    const std::string folder = dir_.dir().string();
+    std::vector<std::string> names, chosen;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("clip " + std::to_string(i) + ".wav");
+        chosen.push_back(folder + "/" + names.back());
+    }
+    chooser_.answerNext(chosen);
+    const auto selection = AskOpenNames(kSoundFiles, true, "Choose", folder);
+    ASSERT_TRUE(selection.has_value());
+    const std::string_view text = *selection;
+    size_t count = 0;
+    for (auto span = FindNextName(text); span; span = FindNextName(text, span->rest)) {
+        ASSERT_LT(count, names.size());  // also ends a walk that does not advance
+        EXPECT_EQ(text.substr(span->nameBegin, span->nameEnd - span->nameBegin), names[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, names.size());
+}
+
 // A chosen file in the current folder comes back as its bare name, whether or not the folder ends
 // in "/". With several files each name is quoted and followed by a blank. An empty answer gives no
 // text. The fifth request uses multi-select mode because two files were chosen.
